The tests for reg.exe "import" should cover a registry that already holds the key being imported. Today the refusal test compares against the machine as opened, without storing a value that a half-applied file would overwrite or delete, and it checks the program name of the first journal entry only.

Please pin down that an import merges into an existing key, that repeating it changes nothing, and that one file can delete a tree and fill it again. A refused file must leave stored values alone, also after a deletion line or in UTF-16. Each refused run's journal entry should match its arguments and exit code.

The refusal test rests on one comparison: it reads the registry document once into before, runs every case, and expects the document to be equal afterwards. The weak point is what before contains. Nothing is stored directly ahead of that read, so the comparison depends on whatever the opened machine happens to hold under kTriggers.

That matters for the case the present comment describes, where an import that applied lines as it read them would already have stored 7. The comparison notices this only if the machine does not start with Type equal to 7, and the test does not establish that itself. With a known different number in place, the comparison no longer depends on the machine's default content.

A deletion makes the gap plainer. Take a file that starts with a "[-...]" section for kTriggers and ends in a malformed dword. If the tree were absent from the starting document, deleting it early would change nothing, and a faulty import could pass that step unnoticed. So a deletion case is worth having only together with a stored value, and I want both.

I therefore store Type as 5 under kTriggers just before the snapshot. For the input "header, good lines, then dword:7", a half-applied import would leave 7 where the snapshot says 5. For the input that begins with the deletion, it would leave either no key or a key with 7. Under the present lines, the outcome of the same comparison depends on the machine's defaults; with the stored 5, each of these mistakes shows up as a difference.

The value could be put there by running reg.exe itself on a good file, but the refusal test counts journal entries against the number of cases, and the journal keeps one entry per stand-in run. A preparatory run would make that count wrong by one. It would also make the refusal test depend on a successful import. Writing through withState and setRegistryValue avoids both problems, because those calls change the document without starting a program. I put this in a fixture helper, storeNumber, which reports the error text if the store fails. It handles REG_DWORD only, since that is enough for every starting state I need.

The next question is what a successful import does to a key that already exists. The registry functions say that value names compare without regard to ASCII case and that a value of the same name is replaced whatever its type. An import should inherit both rules, and these are the points where a parser with its own bookkeeping could go wrong, so the test should state them at the level of reg.exe.

For the merge test I start with Type 5, Action 2 and Kept 9 in the "\\0" subkey. The file then names "TYPE" as dword 00000007 and "Action" as the text "allow", and does not mention Kept. Looking up "Type" should give 7, Action should be a REG_SZ with the text "allow", and Kept should still be 9. If the import added a second entry under the other spelling, a lookup that takes the first match would probably still find 5, so the check on the number covers that mistake too.

Repeating an import deserves its own test, because comparing two whole documents catches things that single lookups miss. A duplicate entry would leave every lookup correct and yet make the second document differ from the first. The file contains an empty parent section, a number, a text and a binary value, and it goes through utf16, so it has the form that "reg export" writes. The JSON type keeps its order, so the comparison is sensitive to order as well. Replacing in place keeps the order, and so does removing and appending each value in file order, so I do not think the check ties the implementation to one approach.

The third new test covers a file that deletes a tree and then fills it again, which is the usual way to make a .reg file replace settings instead of merging them. The machine starts with Action in the "\\0" subkey and Type in a "\\1" subkey. After the import, Type in "\\0" should be 7, Action should be gone, and the "\\1" key should no longer exist. If the sections were applied in the wrong order, for example with deletions last, the new Type would vanish. The test relies on sections taking effect in the order in which they stand. That is the natural reading of the format, but it still has to be checked by running the test.

In the refusal table I add two cases beside the existing ones. One is the deletion followed by good lines and then a bad dword. The other is the same malformed line after good ones in a UTF-16 file, so that the refusal is also checked on the encoding of real exports. Both expect "ERROR: Error accessing the registry." with its line ending, which is the text the table already expects when a value comes before any key. The loop already expects exit code 1 and an unchanged document for each case, so the two entries need no code of their own there.

The journal check at the end is narrower than it looks. It asserts that the number of entries equals the number of cases, but then reads only the program name of the first entry. If the fourth run were recorded with the wrong arguments or with exit code 0, the test would still pass. The journal keeps entries in order and each carries args and exitCode, so each entry can be paired with the case at the same index.

I replace the single front() check with a loop over the journal that compares program, args and exit code, with the case name as the trace. For the case without a file name, for instance, the entry should have the one argument "import" and the exit code 1. The first entry's program name is still compared, so that check is not lost. The size assertion has to stay ahead of the loop, because the loop indexes cases by the journal's length, and its comment should now give that reason. The count needs no adjustment for the new cases, since it comes from std::size(cases).

Two small conveniences keep the tests short. A kHeader constant holds the version 5.00 header with its blank line, and importText writes a text to a file and runs the import on it. I keep the refusal loop on its explicit file name and arguments, because some of its cases need a missing file, an extra option or no file name, which importText does not provide. For the same reason I leave the existing cases written as they are.

The tests should stick to behaviour with a clear basis. Deleting a value or a tree that does not exist is a tempting addition, but I have no basis for its exit code, so I leave it out. The comment above the snapshot has to change along with the stored 5, because the reader should learn why that number is there and what the deletion case would do to it. Otherwise the work stays within the tests: it asks for no new behaviour from reg.exe, and a failure in one of the new checks would point to a real question about the import.

@@ -18,6 +18,9 @@
 // HKEY_LOCAL_MACHINE, so finding its values through this constant relies on both spellings
 // resolving to one key.
 constexpr const char* kTriggers = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\TriggerInfo";
+
+// The header of a version 5.00 file, with the blank line that follows it in an export.
+constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 // Text as "reg export" writes it: UTF-16LE with its byte-order mark.
 std::string utf16(std::string_view ascii) {
@@ -43,6 +46,22 @@
     // refusal cases expect one.
     EXPECT_FALSE(out.startError);
     return out;
+  }
+  // Writes the text to a file as it stands and imports that file.
+  ProcessOutcome importText(const std::string& content) {
+    const std::string file = temp_.file("import.reg");
+    testing::writeFile(file, content);
+    return reg({"import", file});
+  }
+  // Stores a REG_DWORD without running reg.exe, so that a test can start from a key that is already
+  // there and the journal holds no entry for the preparation.
+  void storeNumber(const std::string& key, const std::string& name, std::uint32_t number) {
+    RegValue dword;
+    dword.type = RegType::dword;
+    dword.number = number;
+    const Status stored = machine_.withState(
+        Doc::registry, [&](json& doc) { return setRegistryValue(doc, key, name, dword); });
+    EXPECT_TRUE(stored) << errorText(stored);
   }
   std::optional<RegValue> value(const std::string& key, const std::string& name) {
     // Read again on each call, so that the result reflects the latest import.
@@ -118,6 +137,57 @@
   EXPECT_TRUE(hasRegistryKey(*doc, "HKLM\\SOFTWARE\\Microsoft\\Cryptography").value());
 }
 
+TEST_F(RegStandInTest, MergesIntoAnExistingKey) {
+  const std::string key = std::string(kTriggers) + "\\0";
+  storeNumber(key, "Type", 5);
+  storeNumber(key, "Action", 2);
+  storeNumber(key, "Kept", 9);
+  ProcessOutcome out = importText(std::string(kHeader) + "[" + key +
+                                  "]\r\n"
+                                  "\"TYPE\"=dword:00000007\r\n"
+                                  "\"Action\"=\"allow\"\r\n");
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.output, "The operation completed successfully.\r\n");
+  // The file spells the name in upper case, which must replace the stored value and not add a
+  // second one beside it.
+  EXPECT_EQ(value(key, "Type").value().number, 7u);
+  // The new value takes over the name although its type differs.
+  EXPECT_EQ(value(key, "Action").value().type, RegType::sz);
+  EXPECT_EQ(value(key, "Action").value().text, "allow");
+  // A value that the file does not name stays.
+  EXPECT_EQ(value(key, "Kept").value().number, 9u);
+}
+
+TEST_F(RegStandInTest, ImportingTheSameFileTwiceChangesNothing) {
+  const std::string key = std::string(kTriggers) + "\\0";
+  const std::string content = utf16(std::string(kHeader) + "[" + kTriggers + "]\r\n\r\n[" + key +
+                                    "]\r\n"
+                                    "\"Type\"=dword:00000007\r\n"
+                                    "\"Note\"=\"hi\"\r\n"
+                                    "\"Data0\"=hex:36,00,34,00\r\n");
+  EXPECT_EQ(importText(content).exitCode, 0);
+  EXPECT_EQ(value(key, "Type").value().number, 7u);
+  // The whole document is compared, since a duplicate entry would not show in a lookup.
+  const json once = machine_.readState(Doc::registry).value();
+  EXPECT_EQ(importText(content).exitCode, 0);
+  EXPECT_EQ(machine_.readState(Doc::registry).value(), once);
+}
+
+TEST_F(RegStandInTest, RefillsATreeDeletedInTheSameFile) {
+  const std::string key = std::string(kTriggers) + "\\0";
+  const std::string stale = std::string(kTriggers) + "\\1";
+  storeNumber(key, "Action", 2);
+  storeNumber(stale, "Type", 5);
+  // The sections take effect in file order: the old tree goes first, then the new key is made.
+  ProcessOutcome out = importText(std::string(kHeader) + "[-" + kTriggers + "]\r\n\r\n[" + key +
+                                  "]\r\n\"Type\"=dword:00000007\r\n");
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(value(key, "Type").value().number, 7u);
+  EXPECT_FALSE(value(key, "Action"));
+  auto doc = machine_.readState(Doc::registry);
+  EXPECT_FALSE(hasRegistryKey(*doc, stale).value());
+}
+
 TEST_F(RegStandInTest, RefusalsChangeNothing) {
   const std::string file = temp_.file("bad.reg");
   struct Case {
@@ -143,6 +213,14 @@
        "REGEDIT4\r\n\"Type\"=dword:00000007\r\n" + good,
        {"import", file},
        "ERROR: Error accessing the registry.\r\n"},
+      {"a bad line after a deletion",
+       std::string(kHeader) + "[-" + kTriggers + "]\r\n\r\n" + good + "\"Type\"=dword:7\r\n",
+       {"import", file},
+       "ERROR: Error accessing the registry.\r\n"},
+      {"a bad line in UTF-16",
+       utf16(std::string(kHeader) + good + "\"Type\"=dword:7\r\n"),
+       {"import", file},
+       "ERROR: Error accessing the registry.\r\n"},
       {"an unknown option",
        "REGEDIT4\r\n" + good,
        {"import", file, "/force"},
@@ -152,8 +230,11 @@
        {"import"},
        "ERROR: Invalid syntax.\r\nType \"REG IMPORT /?\" for usage.\r\n"},
   };
+  // A number that no file below contains, so that a partly applied import cannot go unnoticed.
+  storeNumber(kTriggers, "Type", 5);
   // One snapshot serves all the cases, because none of them may change the document. In the
-  // bad-line case, an import that applied lines as it read them would already have stored 7.
+  // bad-line cases, an import that applied lines as it read them would already have stored 7 over
+  // the 5, or deleted the key that holds it.
   const json before = machine_.readState(Doc::registry).value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +248,16 @@
   }
   auto journal = readJournal(machine_);
   ASSERT_TRUE(journal);
-  // Refused runs are journalled too, one entry each. The size is asserted before front(), which
-  // needs a non-empty list.
+  // Refused runs are journalled too, one entry each and in order. The size is asserted before the
+  // loop, which pairs each entry with the case at the same index.
   ASSERT_EQ(journal->size(), std::size(cases));
-  EXPECT_EQ(journal->front().program, "reg.exe");
+  for (std::size_t i = 0; i < journal->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const JournalEntry& entry = (*journal)[i];
+    EXPECT_EQ(entry.program, "reg.exe");
+    EXPECT_EQ(entry.args, cases[i].args);
+    EXPECT_EQ(entry.exitCode, 1);
+  }
 }
 
 }  // namespace
